An item's material list may name the same material more than once, and craft orders handle that badly. The number of units the materials are said to cover is too high, and paying accepts an order whose combined need exceeds what the player holds. Coins and part of the materials are then taken and the order counts as paid, while cancelling it returns the full amount. Both the limit and the payment should go by the whole amount of a material that one unit takes, and an order that is not covered should spend nothing. Items that list each material once must behave as before.

Pay promises that an order is either paid in full or not at all, and it tries to keep that promise by checking balances before its first spend. The check, however, runs over the entries of CraftingMaterials() one at a time. Each entry's count times the order count is compared with the full balance of its material. That is correct only while every entry names a different material. If two entries name the same one, both comparisons use the same balance, as if the player held it twice.

MaterialsAllow makes the same mistake. It calls UnitsFor for every entry and keeps the smallest answer, so two entries of one material produce two separate limits instead of one limit on their sum. CraftPopUps.cpp takes its highest selectable count from MaterialsAllow, and the scripted player decides with it whether an item can be crafted, so both act on a number that is too high.

Take an item that lists 6 Herbs and then 6 Herbs again, for a player holding 10. At present each entry gives 10 / 6, so MaterialsAllow returns 1. Pay with a count of 1 finds 6 within 10 twice, spends any coins and takes the first 6 Herbs. It then asks for 6 more with 4 left. SpendResource returns a bool, so it probably refuses that request, but the loop ignores the result and Pay returns true. With the needs added up, one unit takes 12 Herbs, MaterialsAllow returns 0, and Pay returns false before it touches the coins.

With 24 Herbs the same item shows that the limit is wrong even when some units are affordable. Today 24 / 6 gives 4 for both entries, although 4 units need 48 Herbs. The new limit is 24 / 12, which is 2. Pay with a count of 2 then spends 24 in a single call, and a count of 3 is refused because 36 is more than 24.

One alternative is to look at the result of each material spend and return false when one fails. That would be too late, because the coins and the earlier materials are already gone and this code has no way to roll a spend back. Rejecting a repeated material in Valid would stop the faulty payment too, but it would make such an item impossible to craft, and Refund would return nothing for it, since Refund also asks Valid. Adding up the entries keeps the item usable and puts the correction ahead of the first spend, where Pay already does its checking.

I therefore want one helper that turns the item's list into per-unit needs with each material present once, and I want both MaterialsAllow and Pay to read it. If each did its own adding up, the two could drift apart, and a limit that disagrees with the payment is the very problem here. A small vector searched linearly is enough for a crafting list, and it keeps the materials in the order in which they first appear. Spends for items without repeats therefore happen in the same order and with the same amounts as now. For a repeated material, the only other visible difference is a single spend where there used to be two.

Zero and negative counts need care. UnitsFor treats a price of zero or less as no limit, so today a negative entry does not affect MaterialsAllow. If I added it to the sum as it stands, entries of 6 and -2 of one material would become 4 and raise the limit. The helper therefore counts a negative entry as 0. Pay never reaches that case, because Valid rejects negative prices first. Zero needs stay in the list, so they are still compared with the balance and still skipped when spending. The sums are held in 64 bits, and Pay multiplies them by at most kMaxCount, so the arithmetic has ample room.

Refund needs no new arithmetic. It compares nothing with a balance, so giving back 6 and then 6 already adds up to the 12 that a unit costs. Today that is more than Pay took in the 10 Herbs example, and the mismatch goes away once Pay takes the full sum. I leave its loop alone and only add a comment explaining why it can work entry by entry, so that nobody later takes the difference from Pay for an oversight.

A test should use an item that lists the same material twice and check both sides of the boundary. With 6 and 6 listed and 10 held, the limit is 0 and Pay returns false with coins and Herbs unchanged. With 12 held, the limit is 1, Pay succeeds and the balance drops to 0, and a Refund of one unit brings it back to 12. A third case with two different materials should pin the present result, where the scarcer one sets the limit.

@@ -2,13 +2,15 @@
  * Turns an item's unit prices and a count into what an order costs, what the player can cover and
  * what a cancelled entry returns. Totals are computed in 64 bits and narrowed only for the
  * resource calls. Pay validates and checks the balances before its first spend, because nothing
- * here rolls a spend back.
+ * here rolls a spend back. An item may list one material several times; the limit and the payment
+ * both go by the sum of those entries, so the same balance is never counted twice.
  */
 #include "collection/CraftOrder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 #include "data/ItemData.h"
@@ -30,6 +32,29 @@
     if (perUnit <= 0) return CraftOrder::kMaxCount;
     return Saturate(std::clamp<int64_t>(held / perUnit, 0, CraftOrder::kMaxCount));
 }
+
+// How much of one material a single unit takes, over every entry that names the material.
+struct MaterialNeed {
+    RT material;
+    int64_t perUnit;
+};
+
+// The item's materials in the order they first appear, each of them once: 6 Herbs, 2 Rope and
+// 6 Herbs become 12 Herbs and 2 Rope. A negative count adds nothing, so it cannot make the other
+// entries of its material look cheaper.
+std::vector<MaterialNeed> NeedsPerUnit(const ItemData& item) {
+    std::vector<MaterialNeed> needs;
+    for (const ItemCraftingMaterials& m : item.CraftingMaterials()) {
+        const int64_t perUnit = std::max<int64_t>(m.Count(), 0);
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [&m](const MaterialNeed& n) { return n.material == m.CraftingMaterial(); });
+        if (same != needs.end())
+            same->perUnit += perUnit;
+        else
+            needs.push_back({m.CraftingMaterial(), perUnit});
+    }
+    return needs;
+}
 }  // namespace
 
 int64_t CraftOrder::CoinsTotal(const ItemData& item, int32_t count) { return int64_t{item.CoinsCost()} * count; }
@@ -38,10 +63,10 @@
 
 int32_t CraftOrder::MaterialsAllow(const ItemData& item) {
     // Starts at the cap and lets the scarcest material lower it: enough for 7 of one and 3 of
-    // another gives 3.
+    // another gives 3. A material listed twice limits by its sum: 10 held against 6 and 6 gives 0.
     int32_t units = kMaxCount;
-    for (const ItemCraftingMaterials& m : item.CraftingMaterials())
-        units = std::min(units, UnitsFor(PlayerData::GetResource(m.CraftingMaterial()), m.Count()));
+    for (const MaterialNeed& n : NeedsPerUnit(item))
+        units = std::min(units, UnitsFor(PlayerData::GetResource(n.material), n.perUnit));
     return units;
 }
 
@@ -56,13 +81,15 @@
     if (!Valid(item, count)) return false;
     const int64_t coins = CoinsTotal(item, count);
     if (coins > PlayerData::GetCoins()) return false;
-    for (const ItemCraftingMaterials& m : item.CraftingMaterials())
-        if (int64_t{m.Count()} * count > PlayerData::GetResource(m.CraftingMaterial())) return false;
+    // One comparison and one spend per material, however many entries name it.
+    const std::vector<MaterialNeed> needs = NeedsPerUnit(item);
+    for (const MaterialNeed& n : needs)
+        if (n.perUnit * count > PlayerData::GetResource(n.material)) return false;
     // Every price is covered (each total fits the counter it is taken from); zero totals spend nothing.
     if (coins > 0 && !PlayerData::SpendResource(RT::Coin, Saturate(coins))) return false;
-    for (const ItemCraftingMaterials& m : item.CraftingMaterials())
-        if (const int64_t need = int64_t{m.Count()} * count; need > 0)
-            PlayerData::SpendResource(m.CraftingMaterial(), Saturate(need));
+    for (const MaterialNeed& n : needs)
+        if (const int64_t need = n.perUnit * count; need > 0)
+            PlayerData::SpendResource(n.material, Saturate(need));
     return true;
 }
 
@@ -70,6 +97,8 @@
     // A queue entry may hold several orders of the item, so its count can pass one order's cap.
     if (count < 1 || !Valid(item, 1)) return;
     if (const int64_t coins = CoinsTotal(item, count); coins > 0) PlayerData::AddResource(RT::Coin, Saturate(coins));
+    // Entry by entry is enough here: nothing is compared with a balance, so a material listed twice
+    // comes back in two parts that add up to what Pay took for it.
     for (const ItemCraftingMaterials& m : item.CraftingMaterials())
         if (const int64_t need = int64_t{m.Count()} * count; need > 0) PlayerData::AddResource(m.CraftingMaterial(), Saturate(need));
 }
